Make the keyboard focus follow the filter panel. Today, when the user opens the panel in the main dialog, the focus stays outside it. When the panel is hidden while the user is in one of its controls, nothing chooses where typing goes next.

Opening the panel on a visible dialog should put the user on its first usable control. Hiding it while it holds the focus should take the user to the name edit, provided that edit is enabled. Hiding should also happen in one step rather than control by control, so that the dialog does not repaint repeatedly.

I start with what happens to the keyboard today. `layout` begins by measuring the filter button and working out the sideways shift, with no look at the focus at that point. `hide` is shorter still: it walks `controls_` and calls `ShowWindow(control, SW_HIDE)` on each handle. It never asks whether one of those handles is where the user is typing.

The hiding side matters more. Suppose the user is in the size edit and closes the panel from the menu. `hide` removes the edit from the screen and leaves the rest to Windows. The focus either stays on a window the user can no longer see or goes to some default place, probably the dialog itself. In neither case has the program picked a field. If it stayed on the hidden edit, digits would go on changing the size value unseen.

The opening side is a matter of convenience. A user who has just asked for the panel wants to fill it in, yet has to click or tab into it first. The main dialog's command handler might already set the focus somewhere when it toggles the panel. I still have to check that, because two places setting the focus would compete.

I want this in the panel class rather than in its caller, because the class holds the handles and can tell whether the focus is on one of them. The public header does not have to change: two checks on the windows' current state are enough, and no new member has to remember whether the panel is open.

For opening, the question is whether the panel was hidden just before this call. `layout` probably runs on every resize as well, and a resize must not pull the focus away from the user. The filter button's own `WS_VISIBLE` bit answers this. `WindowMoves` makes its moves only when the object goes, so during `layout` the button still shows the state from before. I read the style bit because `IsWindowVisible` on the button would also depend on the dialog. I do ask `IsWindowVisible` about the dialog itself: if the dialog is not on the screen yet, the panel is being set up at start and the initial focus should stay as the dialog decides.

The same delay decides how the focus is moved. At the time of the call the controls are still hidden, so setting the focus right away would put it on an invisible window. Posting `WM_NEXTDLGCTL` to the dialog solves this, since the message waits in the queue until the current work, including the gathered moves, is finished. The target is the first handle in `controls_` that is a tab stop and enabled. With the array in `kControlIds` order, that is normally the size check box. If no control qualifies, nothing is posted.

For hiding, the order is the other way round: the focus has to leave while the panel is still there, so the message is sent and not posted. I use `WM_NEXTDLGCTL` here too instead of `SetFocus`, because the dialog manager then also updates the default button border. That matters when the filter button itself has the focus. The message also selects the text of an edit control it enters, so the user lands on the name edit with its text selected, ready to be replaced by a new search.

To decide whether the panel holds the focus, comparing handles is not quite enough. A combo box can contain an edit field, and a date picker may open one of its own, so the check also accepts a focus window that is a child of the control. A null result from `GetFocus` counts as not held. If the name edit is disabled I leave the focus alone, because moving it to a control that takes no input would help nobody. In that case Windows deals with it as it does now.

The loop in `hide` needs attention as well. The panel has 18 controls, and 18 separate `ShowWindow` calls can each uncover and repaint a piece of the dialog. A local `WindowMoves` with `SWP_HIDEWINDOW`, `SWP_NOMOVE` and `SWP_NOSIZE` hides them together when the function returns, so callers still find the panel hidden afterwards. Positions and sizes are kept by the two flags, which is why the zero coordinates are harmless. Controls whose visible bit is already clear are skipped, so calling `hide` on a closed panel gathers no moves.

Two examples make the difference concrete. In the first, the dialog is visible, the panel is hidden, the focus is in the name edit, and `layout(800, moves)` is called. Today that call starts by measuring the button and does nothing about the focus at that point. With the new lines the button lacks `WS_VISIBLE`, so the size check box, if it is an enabled tab stop, gets the posted message and receives the focus once the panel is up. A second `layout(820, moves)` after the panel has appeared finds the bit set and posts nothing. In the second example, the focus is in the size edit and `hide()` is called. Today the result is 18 calls that hide and no decision about the focus. With the new lines the enabled name edit has the focus before the first control disappears.

The shift calculation is unaffected. It uses the same rectangle of the same button, and only the handle gets a name because it is now needed twice. For the values in the existing comment, a width of 800 and a 100-pixel button at 200, `dx` is still 150.

A test with a real dialog should pin down four things: opening a hidden panel moves the focus into it after the queue has been processed; laying out an open panel leaves the focus where it is; hiding with the focus inside lands on the name edit; and hiding with the focus elsewhere does not move it. It should also confirm that every panel control has lost its visible bit when `hide` returns, and that the size text survives hiding and reopening. The comment at the top of the file has to mention the focus too, since it describes what `layout` and `hide` do.

@@ -1,8 +1,10 @@
 /*
  * Drives the filter panel's controls on the main dialog. attach stores the dialog and the handles
  * of the controls in kControlIds order, then resets them. layout and hide move or hide those
- * handles as one group. The FilterPanel answers read the controls' current state on every call, so
- * attach must come before any other call.
+ * handles as one group, and the keyboard focus goes with the panel: opening it on a visible dialog
+ * puts the focus on its first usable control, and hiding it while it holds the focus puts the
+ * focus on the name edit. The FilterPanel answers read the controls' current state on every call,
+ * so attach must come before any other call.
  */
 #include "ui/filter_panel_controls.h"
 
@@ -27,6 +29,24 @@
   for (const char* item : items)
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
   SendMessageW(combo, CB_SETCURSEL, selected, 0);
+}
+
+// Whether the window's own style has the bit. For WS_VISIBLE this differs from IsWindowVisible,
+// which also asks the window's parents. A null handle has no style, so the answer is false.
+bool HasStyle(HWND window, LONG_PTR bit) {
+  return (GetWindowLongPtrW(window, GWL_STYLE) & bit) != 0;
+}
+
+// Whether the user could reach the control with the Tab key once it is shown.
+bool TakesFocus(HWND control) {
+  return HasStyle(control, WS_TABSTOP) && IsWindowEnabled(control);
+}
+
+// Whether the keyboard focus is on the control or on a window inside it, such as the edit field of
+// a combo box. GetFocus gives null when no window of this thread has the focus.
+bool HoldsFocus(HWND control) {
+  const HWND focus = GetFocus();
+  return focus != nullptr && (focus == control || IsChild(control, focus));
 }
 
 }  // namespace
@@ -56,7 +76,20 @@
 }
 
 void FilterPanelControls::layout(int clientWidth, WindowMoves& moves) {
-  const RECT button = RectInClient(dialog_, GetDlgItem(dialog_, IDC_FILTER_BUTTON));
+  const HWND filterButton = GetDlgItem(dialog_, IDC_FILTER_BUTTON);
+  // The moves are made only when `moves` goes, so the button still tells whether the panel was
+  // hidden before this call. A panel that is already open is only being moved and leaves the focus
+  // alone; so does one laid out before the dialog itself is on the screen.
+  const bool opening = IsWindowVisible(dialog_) && !HasStyle(filterButton, WS_VISIBLE);
+  if (opening) {
+    const auto first = std::find_if(controls_.begin(), controls_.end(), TakesFocus);
+    // Posted, not sent: the control is still hidden now and is shown by the time the dialog takes
+    // the message from the queue.
+    if (first != controls_.end())
+      PostMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(*first), TRUE);
+  }
+
+  const RECT button = RectInClient(dialog_, filterButton);
   // Shift that centres the button. With client width 800 and a 100-pixel button whose left edge is
   // at 200: (800 - 100) >> 1 = 350, so dx = 150 and every control moves 150 pixels right.
   const int dx = ((clientWidth - (button.right - button.left)) >> 1) - button.left;
@@ -69,8 +102,22 @@
 }
 
 void FilterPanelControls::hide() {
-  for (HWND control : controls_)
-    ShowWindow(control, SW_HIDE);
+  // The focus leaves before the controls do, so that it is never left on a hidden one.
+  // WM_NEXTDLGCTL, unlike SetFocus, also lets the dialog update its default button, which matters
+  // when the focus is on the filter button.
+  const HWND nameEdit = GetDlgItem(dialog_, IDC_NAME_EDIT);
+  if (IsWindowEnabled(nameEdit) &&
+      std::any_of(controls_.begin(), controls_.end(), HoldsFocus)) {
+    SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(nameEdit), TRUE);
+  }
+
+  // The controls disappear together when `moves` goes at the end of this function. Those already
+  // hidden are left out, so hiding a closed panel changes nothing.
+  WindowMoves moves;
+  for (HWND control : controls_) {
+    if (HasStyle(control, WS_VISIBLE))
+      moves.move(control, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW);
+  }
 }
 
 int FilterPanelControls::bottom() const {
